The check that put_shown uses to find control characters reports a length in two different places, depending on whether the character is escaped. Give it one clear meaning for the length, so the escaping rules are easier to read and change. The output must stay the same.

control_length answers two questions at once. Its return value is the byte count of a control character, or 0 when there is none, and its out parameter plain holds the byte count only in that second case. For a two-byte C1 control it returns 2 while plain still says 1, so plain is meaningless there. As a result, put_shown has to keep two counts, length and control, and know which of them is valid in each branch.

Every character has a length, whether or not it is escaped, so I separate the two answers: a bool says whether a control character begins at p, and length always holds the size of the character there. I call the function begins_control, because control_length no longer describes what it returns. A small struct holding both values would also work, but the out parameter already exists and there is only this one kind of call, so a new type buys little. The last tests also become simpler: outside a UTF-8 character the result is just c <= 0x9F, and inside one it is the C2 comparison.

The bytes C2 9B give a return value of 2 and plain 1 today; they will give true and length 2, and put_shown still writes \302\233. The bytes E2 82 AC give 0 and plain 3 today; they will give false and length 3, and they still pass through unescaped. A lone 9B has length 1 and is still escaped as \233, while a lone E9 before an ASCII letter has length 1 and stays as it is. Under RUXDOC_NAMES_CP437, length stays 1 and bytes from 80 up are still not controls.

In put_shown, length then drives the skip over plain text, the escaping loop and the step past the control character. Callers such as the listing code, which passes document names, get the same pieces in the same order. A test should pin down the four byte sequences above, plus a control character at the start and at the end of a text, since the pending plain run is written before each escape.

@@ -50,26 +50,25 @@
 }
 #endif
 
-// How many bytes at `p` make one control character, shown escaped: the C0
+// Whether `p` begins a control character, shown escaped: the C0
 // controls and DEL; the C1 controls U+0080 to U+009F in UTF-8 (C2 80 to
 // C2 9F), and the bytes 80 to 9F outside a UTF-8 character, which a
 // terminal of an 8-bit character set takes as C1 controls (9B is CSI).
-// 0 when `p` begins a character shown as it is; `plain` its length then.
-std::size_t control_length(const unsigned char* p, std::size_t& plain)
+// `length` gets the bytes of the character at `p`, control or not.
+bool begins_control(const unsigned char* p, std::size_t& length)
 {
-    plain = 1;
+    length = 1;
     const unsigned char c = p[0];
-    if (c < 0x20 || c == 0x7F) return 1;
-    if (c < 0x80) return 0;
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x80) return false;
 #ifdef RUXDOC_NAMES_CP437
     // MS-DOS: the console's code page shows 80 to 9F as letters.
-    return 0;
+    return false;
 #else
     const std::size_t n = utf8_length(p);
-    if (n == 0) return c <= 0x9F ? 1 : 0;
-    if (c == 0xC2 && p[1] <= 0x9F) return 2;
-    plain = n;
-    return 0;
+    if (n == 0) return c <= 0x9F;
+    length = n;
+    return c == 0xC2 && p[1] <= 0x9F;
 #endif
 }
 
@@ -80,19 +79,18 @@
     const char* plain = text;
     while (*text != '\0') {
         std::size_t length = 0;
-        const std::size_t control = control_length(reinterpret_cast<const unsigned char*>(text), length);
-        if (control == 0) {
+        if (!begins_control(reinterpret_cast<const unsigned char*>(text), length)) {
             text += length;
             continue;
         }
         put(context, plain, static_cast<std::size_t>(text - plain));
-        for (std::size_t i = 0; i < control; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             auto c = static_cast<unsigned char>(text[i]);
             const char escaped[4] = {'\\', static_cast<char>('0' + (c >> 6)),
                                      static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
             put(context, escaped, sizeof escaped);
         }
-        text += control;
+        text += length;
         plain = text;
     }
     put(context, plain, static_cast<std::size_t>(text - plain));
